The tax guide tests never try what a clerk does after the server refuses a guide: confirm again in the same dialog. If the typed FGTS values were lost or changed by the refusal, no test would fail. Cover that path: the second confirmation should send the same guide as the first, the list should be read again, and the boleto should carry the stored reference.

The FGTS case here fills the dialog, confirms once and looks at the arguments of the single SetTribBol call. The refusal path is probably only followed as far as a cancel. That leaves the most ordinary reaction to a refusal untested: the dialog is still open, the clerk presses confirm again, and the guide should be stored. A fault in this path would go unnoticed, for example edits cleared by the failed attempt or a value padded a second time.

The new case uses abre as it stands. Its first callback runs as a user action, fills the page and clicks sbtConfirma while intercept_ refuses SetTribBol. The second click cannot go in that same callback, because the refusal most likely propagates as an exception and ends the action before another click runs. The second callback runs after that action is over, so there I take the refusal message, set intercept_ to nullptr and click again inside its own usuario call. Clearing the intercept is simpler than a counter captured by the lambda, and it leaves no reference to a local variable in a fixture member that is still in use during TearDown.

Both cases need the same four FGTS values, so I move them into a small static helper in the fixture, and the ten-argument case uses it too. Being static, it can be called from lambdas that capture nothing. The values stay the same: "115", "1234567890123456", "987654321" and "42". The checks that follow in the ten-argument case therefore still describe what is typed. The confirm click stays in each test, since it is the action being tested.

With the present lines, typing the identifier "1234567890123456" and confirming exercises one accepted call and nothing more. In the new case the same input produces two SetTribBol calls, the first refused with "Servidor ocupado." and the second passed on to the server. I compare the two argument vectors as a whole, because Value defines equality by kind and content. That catches a lost value as well as one that changes type, other than between a float and an integer of the same number. Afterwards NRREFEGUIA on the boleto must read "00001234567890123456", the 16 digits filled with zeros to 20, which shows that the second guide really reached the database and not just the recorder.

abre returns true only when GetBoletos is called again, so expecting true also pins down that the retry counts as a confirmed dialog. If the second click failed, the dialog would still be open, abre would cancel it, and the list would probably not be read. The check on NRLANBOLPAG confirms that the screen is still on the same boleto after that reading. I search for the refusal text inside the message and do not compare the whole message, because the screen may add its own words around what the server answers.

@@ -36,6 +36,14 @@
         const size_t leituras = chamadas("GetBoletos").size();
         usuario([&] { tela().sbtCadGuiaImpClick(); });
         return chamadas("GetBoletos").size() > leituras;
+    }
+
+    // A whole FGTS guide, typed but not confirmed.
+    static void preencheFgts(TfrmCadGuiaImp& d) {
+        d.medCdReceitaFGTS.SetText("115");
+        d.medIdFGTS.SetText("1234567890123456");
+        d.medLacreConFGTS.SetText("987654321");
+        d.medDigConFGTS.SetText("42");
     }
 
     std::string mensagem() {
@@ -80,13 +88,34 @@
     EXPECT_EQ(Cli_pag12003::stTpPag, "U");
 }
 
+TEST_F(GuiaDeTributo, RefusedGuideConfirmedAgainTravelsUnchangedAndIsStored) {
+    vaiPara("0001", kFgts);
+    intercept_ = [](const std::string& op, std::vector<Value>&,
+                    const std::function<CallResult()>& proceed) {
+        return op == "SetTribBol" ? CallResult::failure("Servidor ocupado.") : proceed();
+    };
+    EXPECT_TRUE(abre(
+        [](TfrmCadGuiaImp& d) {
+            preencheFgts(d);
+            d.sbtConfirma.Click();
+        },
+        [&](TfrmCadGuiaImp& d) {
+            EXPECT_NE(mensagem().find("Servidor ocupado."), std::string::npos);
+            // The server accepts from here on; nothing is typed again.
+            intercept_ = nullptr;
+            usuario([&] { d.sbtConfirma.Click(); });
+        }));
+    const auto feitas = chamadas("SetTribBol");
+    ASSERT_EQ(feitas.size(), 2u);
+    EXPECT_TRUE(feitas[0]->args == feitas[1]->args);
+    EXPECT_EQ(tela().cdsBoletos.FieldByName("NRLANBOLPAG").AsString(), kFgts);
+    EXPECT_EQ(tela().cdsBoletos.FieldByName("NRREFEGUIA").AsString(), "00001234567890123456");
+}
+
 TEST_F(GuiaDeTributo, TenArgumentsTravelInOrderAndFgtsSendsNoPeriod) {
     vaiPara("0001", kFgts);
     EXPECT_TRUE(abre([](TfrmCadGuiaImp& d) {
-        d.medCdReceitaFGTS.SetText("115");
-        d.medIdFGTS.SetText("1234567890123456");
-        d.medLacreConFGTS.SetText("987654321");
-        d.medDigConFGTS.SetText("42");
+        preencheFgts(d);
         d.sbtConfirma.Click();
     }));
     const auto feitas = chamadas("SetTribBol");
